The breakable tests in Tut_dest_object_test.cpp put every breakable at the same point, and most of them only count the dropped items. When several breakables share the world, an item cannot be traced to the one that dropped it, and an item left in the wrong place can go unnoticed.

Let a test choose where its breakable stands, and have the table of what breaks it check that the item lies at that row's breakable. Also cover a breakable that moves between two hits, and two breakables of which only one is hit. All existing checks keep their strength.

The make helper puts each breakable at (2, 1, 0), and its signature has no way to ask for anything else. The items helper walks world.objects(), keeps those named "TutItem" that are not pending destruction, and returns a number. Everything these two offer is therefore a count of items around one shared point.

That is a thin base for a component whose job includes leaving the item where the breakable stood. In WhatBreaksIt, breakables from earlier rows stay in the world, so after a few rows several of them stand at the same point. The check on items() - before shows that one more item exists, but it does not show that the breakable just hit dropped it, nor where it lies.

Take the first row, with the tag "bullet" and on_enemy false. At present its breakable stands at (2, 1, 0), and the row passes when the count grows by 1. An item dropped at the world origin would also raise the count by 1, so that mistake would pass this test. With a place per row, the first breakable stands at (2, 5, 0), and the row also requires exactly one item at that point, which an item at the origin does not satisfy.

The last row repeats "bullet" with on_enemy true and must not break. Its breakable is the ninth, so it stands at (18, 5, 0), and the number of items there must be 0. The difference in the total must be 0 as well, as it is today. Since x grows by 2 per row, no two rows share a point, and all of these values are small whole numbers that a float holds exactly, so exact comparison is safe.

I want the place to be an optional third parameter of make, defaulting to the point used now. Existing calls such as make(true) and make(false, true) keep their meaning that way. Setting the position after make returns would also work, but each test would have to remember to do it. I also give the default point and a second point names in the fixture, because the new cases refer to both of them, and the warning that expected positions depend on a literal inside make is then no longer needed.

For reading the result, I prefer a helper that returns the positions of the dropped items over another hand-written loop. The plain-breakable test and the enemy test each walk the objects themselves to find positions, and the enemy test repeats the filter on destroy_pending. Once the list exists, items() is simply its size, so the count and the places cannot disagree about which items matter. World::objects() gives live objects in creation order, so the list is also in the order the items were dropped.

In WhatBreaksIt I count the entries equal to the row's place instead of comparing the whole list with an accumulated expectation. The accumulated version would make one wrong row fail all the rows after it, which would spoil the independence that the before variable gives each row. The existing check on the difference stays next to the new one, because it also catches a stray item dropped somewhere else.

The test without an animation gains some strength from the list. Its present loop checks each "TutItem" it finds against (2, 1, 0); the new check asks for a list of exactly three entries, all at that point. In the enemy test, the present code keeps only the last position it meets in the variable at. Comparing the whole list with the single expected place says the same thing and leaves no room for a second item. The expected values stay (-3, 0, 0) when the body stays and (2, 1, 0) when it is gone.

The first new case is a plain breakable that moves between hits. It is hit at (2, 1, 0), a frame passes, and it is moved to (-3, 0, 0). Before the second hit the list must still hold only (2, 1, 0), because an item attached to the breakable would have moved along with it. After the second hit the list must be (2, 1, 0) followed by (-3, 0, 0). A component that remembered its first position would put both items at the first point and fail here. The header says that a breakable leaves its item where it stood, so this case holds the component to its stated behaviour.

The second new case uses two breakables with withAnim set, one at each named point. After a "bullet" reaches the first, that one must be destroyed, while the second must not be and must keep its collider enabled; the only item lies at the first point. Then a "tomahawk" reaches the second, and the list gains (-3, 0, 0). Neither object has an animator, just as in WhatBreaksIt, so I make no claim there about the animation or about the first one's collider.

I keep frames out of the two-breakable case on purpose. The hits are direct calls to on_trigger_begin, so no physics contact can add a hit of its own and confuse the result. The moving case runs one frame, but only while the breakable is still at the default point, where the plain-breakable test already lets frames pass between its hits. After the move it checks at once, so the outcome does not depend on what else the fixture may have placed near (-3, 0, 0).

Outside these tests nothing has to change. std::count needs the algorithm header and the list needs vector, so I include both directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention where items are left, and the comment on the fixture should no longer describe one fixed spot. What remains to be pinned down is exactly what the new checks state: which breakable dropped an item, and at which point.

@@ -1,7 +1,11 @@
 // The tutorial's breakables and its enemy: what breaks them, one item per hit without a
 // break animation and one in all with it, the enemy's item a second after its death (also
-// when its body is gone by then), and the area that plays an animation for the player.
+// when its body is gone by then), where the items are left, and the area that plays an
+// animation for the player.
 #include "story/Tut_dest_object.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -19,15 +23,17 @@
   return c;
 }
 
-// Adds a breakable at a fixed spot and a count of the items it has dropped. Tests deliver hits
-// through on_trigger_begin or dest and then compare the count.
+// Adds breakables, at kPlace unless a test says otherwise, and lists where their items lie. Tests
+// deliver hits through on_trigger_begin or dest and then compare the items.
 class TutDestObjectCase : public TutorialFixture {
  protected:
-  Tut_dest_object* make(bool with_anim, bool on_enemy = false) {
+  // Two places well apart, so that an item's position tells at which of them it was dropped.
+  static constexpr gc::Vec3 kPlace{2, 1, 0};
+  static constexpr gc::Vec3 kElsewhere{-3, 0, 0};
+
+  Tut_dest_object* make(bool with_anim, bool on_enemy = false, gc::Vec3 place = kPlace) {
     gc::GameObject* o = world.create_object("Breakable");
-    // Later tests compare an item's place with this point, so changing it means changing their
-    // expected positions too.
-    o->transform().set_position({2, 1, 0});
+    o->transform().set_position(place);
     o->add_component<gc::BoxCollider>()->set_trigger(true);
     auto* d = o->add_component<Tut_dest_object>();
     d->Item = template_ref("tut_item");
@@ -35,14 +41,15 @@
     d->enemy = on_enemy;
     return d;
   }
-  int items() const {
-    int n = 0;
-    // An item marked for destruction can still be listed among the objects, so it is left out of
-    // the count.
+  // Where the dropped items lie, in the order they were dropped.
+  std::vector<gc::Vec3> item_places() const {
+    std::vector<gc::Vec3> places;
+    // An item marked for destruction can still be listed among the objects, so it is left out.
     for (gc::GameObject* o : world.objects())
-      if (o->name() == "TutItem" && !o->destroy_pending()) ++n;
-    return n;
+      if (o->name() == "TutItem" && !o->destroy_pending()) places.push_back(o->transform().position());
+    return places;
   }
+  int items() const { return static_cast<int>(item_places().size()); }
 };
 
 TEST_F(TutDestObjectCase, WhatBreaksIt) {
@@ -54,8 +61,11 @@
   const Row rows[] = {{"bullet", false, true}, {"tomahawk", false, true}, {"shuriken", false, true},
                       {"flegma", false, true}, {"enemy", false, true},    {"Player", false, false},
                       {"wall", false, false},  {"gun", false, false},     {"bullet", true, false}};
+  gc::Vec3 place{0, 5, 0};
   for (const Row& row : rows) {
-    Tut_dest_object* d = make(true, row.on_enemy);
+    // Each row has a place of its own, so an item found there was left by that row's breakable.
+    place.x += 2;
+    Tut_dest_object* d = make(true, row.on_enemy, place);
     // Breakables and items from earlier rows stay in the world, so each row checks the difference:
     // 1 for a break, 0 otherwise. The last row repeats the bullet on an enemy, which a hit must
     // not break.
@@ -63,6 +73,8 @@
     d->on_trigger_begin(touched_by(row.tag));
     EXPECT_EQ(d->destroyed, row.breaks) << row.tag << (row.on_enemy ? " on the enemy" : "");
     EXPECT_EQ(items() - before, row.breaks ? 1 : 0) << row.tag;
+    const std::vector<gc::Vec3> places = item_places();
+    EXPECT_EQ(std::count(places.begin(), places.end(), place), row.breaks ? 1 : 0) << row.tag << ", at its place";
   }
 }
 
@@ -76,10 +88,32 @@
     EXPECT_EQ(items(), hit);
     EXPECT_TRUE(plain->get_component<gc::Collider>()->enabled()) << "stays whole";
   }
-  for (gc::GameObject* o : world.objects())
-    if (o->name() == "TutItem") {
-      EXPECT_EQ(o->transform().position(), (gc::Vec3{2, 1, 0})) << "where it stands";
-    }
+  EXPECT_EQ(item_places(), std::vector<gc::Vec3>(3, kPlace)) << "where it stands";
+}
+
+TEST_F(TutDestObjectCase, MovedBetweenHitsItLeavesEachItemWhereItWasHit) {
+  Tut_dest_object* plain = make(false);
+  plain->on_trigger_begin(touched_by("bullet"));
+  frames();
+  // The first item has to stay behind: one attached to the breakable would move along with it.
+  plain->transform().set_position(kElsewhere);
+  EXPECT_EQ(item_places(), std::vector<gc::Vec3>{kPlace}) << "left behind";
+  plain->on_trigger_begin(touched_by("bullet"));
+  EXPECT_EQ(item_places(), (std::vector<gc::Vec3>{kPlace, kElsewhere})) << "the new one at the new place";
+}
+
+TEST_F(TutDestObjectCase, AHitBreaksOnlyTheBreakableItLandsOn) {
+  Tut_dest_object* first = make(true);
+  Tut_dest_object* second = make(true, false, kElsewhere);
+  // No frame runs here, so nothing but these calls can break either of them.
+  first->on_trigger_begin(touched_by("bullet"));
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_TRUE(second->get_component<gc::Collider>()->enabled()) << "still takes hits";
+  EXPECT_EQ(item_places(), std::vector<gc::Vec3>{kPlace});
+  second->on_trigger_begin(touched_by("tomahawk"));
+  EXPECT_TRUE(second->destroyed);
+  EXPECT_EQ(item_places(), (std::vector<gc::Vec3>{kPlace, kElsewhere}));
 }
 
 TEST_F(TutDestObjectCase, WithAnAnimationItBreaksOnceAndStopsTakingHits) {
@@ -118,11 +152,8 @@
     EXPECT_EQ(items(), 0) << (body_stays ? "body stays" : "body gone");
     seconds(0.2f);
     ASSERT_EQ(items(), 1) << (body_stays ? "body stays" : "body gone");
-    gc::Vec3 at{};
-    for (gc::GameObject* o : world.objects())
-      if (o->name() == "TutItem" && !o->destroy_pending()) at = o->transform().position();
-    const gc::Vec3 expected = body_stays ? gc::Vec3{-3, 0, 0} : gc::Vec3{2, 1, 0};
-    EXPECT_EQ(at, expected) << "from the body, else where it died";
+    const gc::Vec3 expected = body_stays ? gc::Vec3{-3, 0, 0} : kPlace;
+    EXPECT_EQ(item_places(), std::vector<gc::Vec3>{expected}) << "from the body, else where it died";
     // Health is still 0 while this time passes, so a death counted twice would show up as a second
     // item.
     seconds(2);
